A run should find out before the detection, not after it, that its results cannot be saved. Today only an unknown extension or writing over the input image stops it early. When the image's encoder refuses colour, as for a .pgm, when the output folder is missing or is a regular file, or when a folder stands where an output file should go, the whole detection runs first and its work is lost. These cases should fail at once, with the path and the reason, leaving one progress mark on the console. Successful runs must keep their files and console text.

detectFile already follows the principle I want. It reads the image, derives the paths, refuses when paths.image is the input image, and calls checkImageWriter. The comment there gives the reason: an unknown extension such as ".xyz" stops the run at once. The principle is only applied halfway, though, because other failures that are just as predictable surface in writeResults, after all the expensive work.

The first such failure is the encoder. writeResults renders the annotated image, calls encodeImageFor and returns when it fails, and its comment names the case: a colour image saved as .pgm. loadColourImage always delivers 8-bit BGR and the annotated image has the input's type, so a .pgm input with its .pgm output can never succeed. checkImageWriter lets it pass because OpenCV does have an encoder for that extension. The outcome is settled as soon as the image is loaded, yet the user waits for the detection to learn it.

The second failure is the destination. Nothing in detectFile looks at the folder that the prefix points to, so a mistyped prefix only fails when writeFilesAtomically tries to create its temporaries. The third is a folder that already has the name of an output, for example a directory called photo.jpg.txt. That one is slightly worse: the temporaries can all be written and only the rename fails, so the image is probably in place already when the box list is refused.

For the encoder, I want to ask the real encoder rather than keep a table of extensions that hold no colour. Such a table would duplicate knowledge that belongs to OpenCV and would go stale. Encoding a small blank sample through encodeImageFor answers the question with the same code that saves the result later, so the message comes from the same place as today's.

The sample's size needs care. A one-pixel image is tempting, but some encoders want a minimum size, JPEG 2000 with its several resolution levels being the likely example, and they would refuse a sample although they accept the photograph. I therefore use 64 pixels a side, or the input's own side when that is shorter. An input of 41 x 30 gives a sample of 41 x 30, so nothing smaller than the actual image is ever tried unless that image exceeds 64 pixels on that side. A refusal that depends on a very large size still shows up only in the final encode, so the check in writeResults has to stay.

For the destination, std::filesystem is enough, and the file already includes it. I take the parent path of each output, with "." when it is empty, since a prefix such as "run-" writes into the current directory. A folder that is not found is refused, and so is a regular file in its place. Any other answer, such as a status that cannot be read, goes through and is left to the actual write, because a check made in advance should not refuse something that might work.

The output path itself is examined with symlink_status rather than status. A rename onto a real directory fails, but a rename onto a symbolic link replaces the link, even when the link points to a directory. Following the link would turn a run that can succeed into a refusal.

I considered testing write permission by creating and removing a probe file in the folder. I decide against it: an interrupted run could leave the probe behind, and the permission bits alone do not tell the truth for every user or file system. Creating the missing folder is not an option either. The prefix is plain text, so a typing error would silently produce a new directory, and a missing folder is a failure today. I rely on writeFilesAtomically not creating folders itself. Its contract speaks of a temporary name in the file's own folder, but this should be confirmed in its implementation.

The order of the checks preserves today's messages when two things are wrong at once. The input-image test comes first, then the extension, then the encoder, then the destinations, because today the encoder also fails before anything is written. For a missing folder I build the message as "cannot write 'PATH': " followed by the system's reason, which matches the style of the existing refusal. The exact wording of a failed write is probably the same, and any test that compares it literally should be checked.

The set of files is currently spelled out twice: writeResults pushes the image, the box list and perhaps the JSON, and runSequence prints the same three paths with its own test of extras.json. A check in advance would be a third copy, and a copy that forgets the JSON would bring the late failure back. I therefore introduce one list, plannedOutputs, and let the check, the writing and the console all walk it. The JSON is on it only when it is asked for, so a directory named photo.jpg.json does not stop a run that writes no JSON.

With that list, writeResults becomes a loop that asks for the bytes of each planned file and hands everything to writeFilesAtomically. The choice between word list, scored list and plain list moves unchanged into a function of its own, and the JSON still gets its closing newline. The image is first on the list, so an encoder that refuses it still returns before any file is touched. The signature of writeResults stays as declared.

Take photo.jpg with the prefix "missing/". At present runSequence prints the first mark, the four detection steps add theirs, and the console shows "*****" before the failure. Afterwards the same call prints "*" and returns "cannot write 'missing/photo.jpg': No such file or directory" on Linux. A photo.pgm written into an existing folder changes in the same way, from five marks to one, with the message from encodeImageFor. The batch tool also goes through detectFile, so it saves one detection for every image it could not have saved.

A successful run prints what it prints now: the "Done!" line, the image, the box list and, when it is written, the JSON. The folder can still vanish or fill up between the check and the write; the write then reports the failure as it does today, so the advance check only moves forward the failures it can foresee.

Tests should pin the observer count at zero for a .pgm output, a missing folder, a regular file used as the folder, and a directory at the box list path, and should confirm that no image is left behind in the last case. Two further cases guard against refusing too much: a directory at the JSON path with extras.json off must still succeed, and so must an image smaller than 64 pixels. The existing byte-for-byte console comparison covers the rewritten printing.

@@ -1,9 +1,10 @@
 /*
  * Runs one detection from model file to written files: runSequence loads the model and hands it to
- * detectFile, which reads the image, derives and checks the output paths before any work, prepares
- * the reduced working image, runs detectText step by step while reporting progress, drops
- * low-scoring lines and builds the report. writeResults then renders and encodes the image and
- * writes it together with the box list and the optional JSON. Boxes stay in working-image
+ * detectFile, which reads the image, checks before any work that the result can be encoded and that
+ * every output has a place to go, prepares the reduced working image, runs detectText step by step
+ * while reporting progress, drops low-scoring lines and builds the report. writeResults then
+ * renders and encodes the image and writes it together with the box list and the optional JSON.
+ * The check, the writing and the console share one list of files. Boxes stay in working-image
  * coordinates until inputLines or formatBoxList multiplies them by the reduction factor. Every
  * score is rounded once by shownScore, so the filter, the box list and the JSON agree on the same
  * number.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "common/file_output.hpp"
 #include "driver/input_preparation.hpp"
@@ -45,6 +47,29 @@
   paths.json = paths.image + ".json";
   return paths;
 }
+
+namespace {
+
+// What one file of a run holds.
+enum class OutputKind { kImage, kBoxList, kJson };
+
+struct PlannedOutput {
+  OutputKind kind;
+  std::string path;
+};
+
+// The files that a run with `extras` writes, in the order in which they are written and then named
+// on the console. The check before the detection, the writing and the console all walk this list,
+// so no file is written that was not checked.
+std::vector<PlannedOutput> plannedOutputs(const OutputPaths& paths, const ExtraOutputs& extras) {
+  std::vector<PlannedOutput> outputs{{OutputKind::kImage, paths.image},
+                                     {OutputKind::kBoxList, paths.boxList}};
+  // OutputPaths always names a JSON file, but it is written only when asked for.
+  if (extras.json) outputs.push_back({OutputKind::kJson, paths.json});
+  return outputs;
+}
+
+}  // namespace
 
 Result<classifier::StumpCascade> loadModel(const std::string& path) {
   classifier::StumpCascade model;
@@ -181,27 +206,45 @@
   return lines;
 }
 
-Status writeResults(const OutputPaths& paths, const WorkingInput& input, const Detection& detection,
-                    const ExtraOutputs& extras, const ImageReport& report) {
-  cv::Mat annotated = renderResultImage(input.working, input.input, detection.boxMask);
-  Result<std::string> encoded = encodeImageFor(paths.image, annotated);
-  // An encoder that refuses the image (a colour image saved as .pgm) returns before any file is
-  // written.
-  if (!encoded.ok()) return encoded.status();
-  std::vector<FileContent> files{{paths.image, std::move(encoded).value()}};
-  std::string boxList;
+namespace {
+
+std::string boxListText(const WorkingInput& input, const Detection& detection,
+                        const ExtraOutputs& extras) {
   // Word granularity takes precedence: the word list is written with or without scores, while the
   // line list chooses between the scored form and the plain four-field form, which scales the raw
   // boxes itself.
   if (extras.words) {
-    boxList = io::formatWordBoxList(inputLines(detection, input.factor), extras.scores);
-  } else {
-    boxList = extras.scores ? io::formatScoredBoxList(inputLines(detection, input.factor))
-                            : io::formatBoxList(detection.boxes, input.factor);
-  }
-  files.push_back({paths.boxList, std::move(boxList)});
+    return io::formatWordBoxList(inputLines(detection, input.factor), extras.scores);
+  }
+  if (extras.scores) return io::formatScoredBoxList(inputLines(detection, input.factor));
+  return io::formatBoxList(detection.boxes, input.factor);
+}
+
+// The bytes of one planned file. Only the image can fail, when its encoder refuses it.
+Result<std::string> outputBytes(const PlannedOutput& output, const WorkingInput& input,
+                                const Detection& detection, const ExtraOutputs& extras,
+                                const ImageReport& report) {
+  if (output.kind == OutputKind::kImage) {
+    return encodeImageFor(output.path,
+                          renderResultImage(input.working, input.input, detection.boxMask));
+  }
   // formatJsonReport ends without a newline, so one is added to close the file.
-  if (extras.json) files.push_back({paths.json, formatJsonReport(report) + "\n"});
+  if (output.kind == OutputKind::kJson) return formatJsonReport(report) + "\n";
+  return boxListText(input, detection, extras);
+}
+
+}  // namespace
+
+Status writeResults(const OutputPaths& paths, const WorkingInput& input, const Detection& detection,
+                    const ExtraOutputs& extras, const ImageReport& report) {
+  std::vector<FileContent> files;
+  for (const PlannedOutput& output : plannedOutputs(paths, extras)) {
+    Result<std::string> bytes = outputBytes(output, input, detection, extras, report);
+    // An encoder that refuses the image returns before any file is written. detectFile has tried
+    // the encoder on a small sample, so there only a refusal of the full size is left.
+    if (!bytes.ok()) return bytes.status();
+    files.push_back({output.path, std::move(bytes).value()});
+  }
   // The image, the box list and the optional JSON are written together, all or nothing.
   return writeFilesAtomically(files);
 }
@@ -212,6 +255,62 @@
   std::error_code error;
   // Any error, such as an output file that does not exist yet, counts as not the same file.
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+Status cannotWrite(const std::string& path, const std::error_code& reason) {
+  return Status::error("cannot write '" + path + "': " + reason.message());
+}
+
+// Whether the encoder for `path` takes images of the type of `input`, which is also the type of the
+// annotated image: a .pgm refuses colour. A blank sample stands in for the result. It is no smaller
+// than the input or 64 pixels a side, whichever is less, because an encoder with a minimum size
+// must not refuse the sample of an image that it would take.
+Status checkEncoder(const std::string& path, const cv::Mat& input) {
+  constexpr int kSampleSide = 64;
+  const cv::Mat sample = cv::Mat::zeros(std::min(input.rows, kSampleSide),
+                                        std::min(input.cols, kSampleSide), input.type());
+  return encodeImageFor(path, sample).status();
+}
+
+// Refuses a path whose folder is missing or is a regular file, and a path that is a folder itself.
+// Anything else, a folder without write permission included, is left for the write to report.
+Status checkDestination(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path folder = fs::path(path).parent_path();
+  // "run-y.jpg" has no parent path and goes into the current folder.
+  if (folder.empty()) folder = ".";
+  const fs::file_status holder = fs::status(folder, error);
+  if (holder.type() == fs::file_type::not_found) {
+    return cannotWrite(
+        path, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  if (fs::is_regular_file(holder)) {
+    return cannotWrite(path, std::make_error_code(std::errc::not_a_directory));
+  }
+  // The link itself is looked at, not its target: a rename replaces a link to a folder, but fails
+  // on a folder.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    return cannotWrite(path, std::make_error_code(std::errc::is_a_directory));
+  }
+  return {};
+}
+
+// Everything that can be known about the outputs before the detection.
+Status checkOutputs(const OutputPaths& paths, const std::string& imagePath, const cv::Mat& input,
+                    const ExtraOutputs& extras) {
+  // With an empty prefix, "a.jpg" maps to "a.jpg" itself, and the run would overwrite its own
+  // input.
+  if (sameFile(paths.image, imagePath)) {
+    return Status::error("cannot write '" + paths.image + "': it is the input image");
+  }
+  // An unknown extension such as ".xyz" has no encoder that could be tried on a sample.
+  if (Status writable = checkImageWriter(paths.image); !writable.ok()) return writable;
+  if (Status encodable = checkEncoder(paths.image, input); !encodable.ok()) return encodable;
+  for (const PlannedOutput& output : plannedOutputs(paths, extras)) {
+    if (Status placed = checkDestination(output.path); !placed.ok()) return placed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -225,14 +324,9 @@
   // is considered.
   if (!image.ok()) return image.status();
   const OutputPaths paths = outputPaths(outputPrefix, imagePath);
-  // With an empty prefix, "a.jpg" maps to "a.jpg" itself, and the run would overwrite its own
-  // input.
-  if (sameFile(paths.image, imagePath)) {
-    return Status::error("cannot write '" + paths.image + "': it is the input image");
-  }
-  // The writer check comes before the detection, so an unknown extension such as ".xyz" stops the
-  // run at once and leaves the folder empty.
-  if (Status writable = checkImageWriter(paths.image); !writable.ok()) return writable;
+  // The outputs are checked before the detection, so a run that cannot save its results stops at
+  // once and writes nothing.
+  if (Status ready = checkOutputs(paths, imagePath, *image, extras); !ready.ok()) return ready;
   const WorkingInput input = prepareWorkingInput(std::move(image).value());
   // Filtering happens before the report and the files are built, so every output describes the
   // same lines.
@@ -250,18 +344,19 @@
   Result<classifier::StumpCascade> model = loadModel(arguments.modelPath);
   if (!model.ok()) return model.status();
   // Each mark is flushed so that progress appears as it happens: one before detectFile plus the
-  // four detectText steps make the five marks the tests expect, and an unreadable image leaves
-  // only the first.
+  // four detectText steps make the five marks the tests expect, and an unreadable image or an
+  // output that checkOutputs refuses leaves only the first.
   auto mark = [&console] { console << '*' << std::flush; };
   mark();
   Result<FileDetection> done = detectFile(*model, arguments.imagePath, arguments.outputPrefix, mark,
                                           arguments.candidates, arguments.extras);
   if (!done.ok()) return done.status();
-  const OutputPaths& paths = done->paths;
   // The console text is compared byte for byte by the command tests, the JSON path coming after
-  // the box list when it is written.
-  console << "   Done! Output To: \n" << paths.image << '\n' << paths.boxList << '\n';
-  if (arguments.extras.json) console << paths.json << '\n';
+  // the box list when it is written: the order of plannedOutputs.
+  console << "   Done! Output To: \n";
+  for (const PlannedOutput& output : plannedOutputs(done->paths, arguments.extras)) {
+    console << output.path << '\n';
+  }
   console << std::flush;
   return {};
 }
